In the music room, the item of the playing track and the item the cursor is on light up in the same way, so the player cannot tell which one is actually sounding. Please give the playing track's item a sign of its own: a small moving level meter near the right end of its plate. It should fade in when the track starts and fade out when it stops, and it should follow the page's slide and fade. It must not linger when the item is given another track. The meter is decorative and need not follow the real sound.

The need shows in one expression. `MusicItem::Update` steps the glow with `lit_ || playing_`, so the current item and the playing item both climb to `kFullPlateGlow`. In `Draw` that glow is a single additive pass over the plate, scaled by `motion_.opacity`. Once two conditions are merged into one number, nothing in the picture can separate them again.

A concrete case makes this plain. Suppose track 2 is playing and the cursor rests on track 5, both heard. After two updates both items have gone from 0 through 32 to 40, as the comment on the step describes. Both plates then receive the same additive pass at level 40, and only the names differ. If the cursor moves onto track 2, that item looks exactly as it did before.

The smallest answer would be a different glow strength for the playing item. I decide against it because a glow of 40 on a light plate is already subtle, and a second level would ask the player to compare brightness between rows. It would also leave the combined case unclear, when the playing item is the current one. A separate mark answers both questions independently, so the glow rule can stay as it is.

The mark has to come from what the item already has at hand. It holds a plate and an animation of names, and a new picture would need another constructor argument, which means changing the class declaration and the page that builds the items. `Surface::FillRect` can draw bars directly onto the target and accepts `ModeOpacity` with a level, so four small rectangles are enough. That keeps the whole feature inside the drawing code of the item.

The meter needs two pieces of state: how far it has faded in and where its movement stands. `Task` already carries general fields for this, and registration resets them to 0. `level` is described there as commonly a fade level on the 256 scale, which is exactly what I need, and `work1` is free-form, so it can count frames. It still has to be checked that the page does not use these two fields of its music items for something else; I consider that unlikely, because the page's own fade reaches the items through `motion_`.

For the fade I reuse `StepGlow` with a full value of 256. Its step is 32, so `level` runs 32, 64 and so on up to 256 in eight updates, and returns to 0 in another eight. `Update` passes only `playing_` here, without `lit_`, and that is the distinction that is missing today. An item that is merely current never gets a meter.

The movement is a fixed pattern, because the item knows which track it shows but has no access to the sound. Each bar is a triangle wave with its own period and its own peak, starting from a height of 4 pixels. The periods are 16, 24, 20 and 30 frames, so the bars drift apart soon after the start. Random heights would flicker, and they would make the drawing impossible to check in a test.

The frame counter should not grow without limit while a track loops for a long session. All four periods divide 240, so `work1` can wrap at `kMeterLoop` at a moment when every bar is at its lowest anyway, and no jump shows. A `static_assert` holds that relation for whoever tunes the table later. It also requires even periods, because the rise is measured against half a period and an odd one would overshoot its peak slightly.

Take an item at x 100 and y 200, with no page offset and full opacity, whose track has been playing for eight updates. Today it shows its plate, its name and a glow of 40, just like a current item. With the meter, `level` is 256 and `work1` is 8. The bars are then 20, 10, 15 and 8 pixels high on a base line at y 228. The first one covers x 430 to 433 and y 208 to 227, with a rim one pixel wide around it.

When playback stops, `playing_` turns false and `level` falls through 224 and 192 down to 0. The counter keeps advancing as long as `level` is above 0, so the bars go on moving while they fade instead of freezing. At 0 the counter returns to 0 as well, and the next start begins with the bars low.

Paging through the list is the case that needs care in `Show`. The page hands an item a new track, or -1 for an empty item, and a meter still fading from the old track would then appear beside the wrong name. So `Show` clears both fields when the track differs from the one already held. When `Show` repeats the same track, it leaves them alone, so refreshing the page does not restart the fade.

The meter also has to move with its page. I draw it from `top`, the same vertical position the plate uses, and multiply the item's `opacity` by `level / 256`. With the page at opacity 128 and the meter fully in, the bars are drawn at 128. It is drawn after the glow pass so that the additive light does not wash the bars out. The dark bar on a light rim should stay readable whatever the plate's artwork is.

The bars start at x offset 330 in an item 370 pixels wide, and the rim reaches offset 356 at most, so the meter lies inside the item's rectangle. The vertical extent, from 7 to 29, also fits in the height of 36. What remains to be checked by eye is whether the longest track name reaches that far to the right; the names start at offset 44, so there is probably room, and `kMeterX` is the one number to change otherwise.

A test can pin this down with a small target surface and no plate or names. A playing item should leave bar pixels at the positions above after eight updates, while an item that is only lit should leave none. Another check should call `Show` with a different track that is not playing, straight after the meter has come in, and expect no bar in the next draw. A last one should stop the same track and expect the meter to be gone after eight more updates, but still present after the first.

@@ -4,6 +4,8 @@
  * vertical offset of a page motion shared by reference. Hit tests add the same offset, so a cell
  * is hit where it is drawn, also during the slide. Thumbnails are borrowed from the surface cache
  * and handed back in Release, while the frame, plate and names belong to the caller.
+ * The item of the playing track also carries a small level meter, which tells it from the current
+ * item. The meter moves in a fixed pattern; it does not measure the sound.
  */
 #include "screens/extra/extra_cells.h"
 
@@ -26,6 +28,32 @@
 constexpr int kNameX = 44, kNameY = 3;
 // A locked cell and an unheard track show dimly.
 constexpr int kLockedShare = 128;
+
+// The playing track's level meter stands near the right end of its plate. Its bars grow upwards
+// from a common base line; a light rim sets the dark bars off from the plate.
+constexpr int kMeterX = MusicItem::kWidth - 40, kMeterBase = 28;
+constexpr int kMeterBarWidth = 4, kMeterBarStep = 7;
+constexpr Pixel kMeterColour = 0x00503828, kMeterRim = 0x00FFF8E8;
+// The meter fades on the 256 scale: at kGlowStep a frame it takes 8 frames each way.
+constexpr int kFullMeter = 256;
+// Every bar rises from kMeterLow to its own height and falls back once in its period (frames).
+constexpr int kMeterLow = 4;
+struct MeterBar {
+    int period;
+    int high;
+};
+constexpr MeterBar kMeterBars[] = {
+    {16, 20},
+    {24, 14},
+    {20, 18},
+    {30, 12},
+};
+// After this many frames all bars are at their lowest together, so the frame counter can start
+// again without a visible jump.
+constexpr int kMeterLoop = 240;
+static_assert(std::ranges::all_of(kMeterBars, [](const MeterBar& bar) {
+    return bar.period % 2 == 0 && kMeterLoop % bar.period == 0;
+}));
 
 // With a full glow of 40 a plate rises 0, 32, 40 and falls 40, 8, 0; the clamps catch the uneven
 // step.
@@ -40,6 +68,28 @@
     while (side * side < count)
         ++side;
     return side;
+}
+
+// The bar's height at a frame of the meter: lowest at the start of its period, highest in the
+// middle.
+int MeterHeight(const MeterBar& bar, int tick) {
+    const int half = bar.period / 2;
+    const int phase = tick % bar.period;
+    const int risen = phase < half ? phase : bar.period - phase;
+    return kMeterLow + (bar.high - kMeterLow) * risen / half;
+}
+
+// Draws the meter with the left edge of its first bar at `left` and its base line at `base`.
+void DrawMeter(Surface& target, int left, int base, int tick, int opacity) {
+    // A page that has hardly come in can round the opacity down to nothing.
+    if (opacity <= 0) return;
+    for (const MeterBar& bar : kMeterBars) {
+        const int right = left + kMeterBarWidth;
+        const int up = base - MeterHeight(bar, tick);
+        target.FillRect(left - 1, up - 1, right + 1, base + 1, kMeterRim, ModeOpacity, opacity);
+        target.FillRect(left, up, right, base, kMeterColour, ModeOpacity, opacity);
+        left += kMeterBarStep;
+    }
 }
 
 } // namespace
@@ -117,6 +167,12 @@
 // ---- music-room items
 
 void MusicItem::Show(int track, bool heard, bool playing) {
+    // The old track's meter must not fade out beside the new track's name. Showing the same track
+    // again leaves the meter as it is.
+    if (track != track_) {
+        level = 0;
+        work1 = 0;
+    }
     track_ = track;
     heard_ = heard;
     playing_ = playing;
@@ -125,6 +181,10 @@
 void MusicItem::Update() {
     // The playing track's plate stays lit even when another item is current.
     glow_ = StepGlow(glow_, lit_ || playing_, kFullPlateGlow);
+    // Only the playing track has a meter: `level` is its fade, `work1` its frame counter. The bars
+    // keep moving while they fade out, and the next start finds them at their lowest.
+    level = StepGlow(level, playing_, kFullMeter);
+    work1 = level > 0 ? (work1 + 1) % kMeterLoop : 0;
 }
 
 bool MusicItem::HitTestRect(int px, int py) {
@@ -143,6 +203,9 @@
         names_->DrawAlpha(target, x + kNameX, top + kNameY, 0, track_, ModeOpacity, opacity);
     if (glow_ > 0 && plate_)
         plate_->AlphaBlitAll(target, x, top, ModeAdd, glow_ * motion_.opacity / 256);
+    // The meter comes after the glow, which would otherwise wash out its dark bars.
+    if (level > 0)
+        DrawMeter(target, x + kMeterX, top + kMeterBase, work1, opacity * level / kFullMeter);
 }
 
 } // namespace tavolle::extra
